The file box tests leave several promises of these boxes half checked. Keys are tried only on the input box, and only while it is empty. No check notices one side's text landing in the other box, and a write to an invalid side could alter a real box unseen. For an overlong path, the length is checked but not the characters.

Please make the tests pin these down for both boxes. They should also cover a path that just fits, and reading a text into a buffer too short for it. The checks we have now must keep their strength, and the program itself must not change.

The weak spot in these tests is that several checks look at one box, or at one property, where the promise concerns both boxes or the whole text. I want the tests to fail for the mistakes that two boxes addressed by a side number invite: the wrong index, both boxes written at once, or a write that slips past the range check. The program itself stays as it is, because I have no sign that it breaks any of these promises.

The keyboard check is the clearest example. It focuses `edits[0]`, types "abc" and expects the input box to read "". Nothing is typed into `edits[1]`, and an empty box has nothing to erase. A box that refused letters but still let the operator wipe its path would pass. Under the new lines, each box is tried first empty and then holding "/tmp/take1.wav". The whole text is selected, "abc" is typed, and then Backspace and Delete are pressed. An editable box would end up with "ab", and one that only allows erasing would end up with "", so both differ from the path that the test expects.

I put those key presses into a small helper, `TryToEdit`, because the same sequence runs for both boxes and both texts. Checking `isReadOnly()` is already done just above and is not enough on its own, since it states a property rather than what happens when keys arrive. I avoid calling the `paste()` slot of `QLineEdit` directly, because that is a programmatic call and not something the operator does from the keyboard. The loop index serves both as the side and as the position in `edits`. That is sound because the input box is created first, and the geometry loop above already expects the boxes in that order.

In the table test, each row calls `FileBoxShowFile` and then reads back only `r.side`. If the call wrote its text into both boxes, every row would still pass. I therefore read the opposite box before the call and expect the same text afterwards. With two sides numbered 0 and 1, `1 - r.side` names the opposite one, which is simpler than an extra column in the table that would have to be kept in step with the order of the rows.

That comparison is worth more when the opposite box holds something. As the table starts with input rows, the output box would be empty for all of them. I add a first row that opens "/tmp/" with "out.wav" on the output side and expects "/tmp/out.wav". After it, the input rows run against an output box with a path to lose. The row also exercises a folder with a trailing separator on the output side, where the input side already has such a row.

The long path check has the right size but no content. A name of 400 characters in "/a" must give 259 characters, yet any 259 characters would satisfy it, for instance the name alone without its folder. I keep the size check and also expect the first 259 characters of "/a/" followed by the name. I then add the limit itself: "/a/" is 3 characters, so a name of 256 gives exactly 259, and that path must appear whole. It goes into the output box with a different letter, so no leftover from the cut path can pass for it.

The invalid sides need reordering. Today "x" is written to sides 7 and -1, but the next call empties the input box before anything is read, so a stray "x" there would disappear before the check. The output box is not read at that point at all. I give both boxes known texts first, then write to and read from -1, `kFileBoxes`, 7 and 9, and after each one I expect an empty read and two unchanged boxes. `kFileBoxes` matters most, since it is the first side past the end and the one that an off-by-one comparison would let through.

These checks concern setting and reading rather than showing a file, so they move into a test of their own with its own window. The null text keeps its check there, and the output box must still read "No Output File" after the input box is emptied.

The same test covers a short buffer. `FileBoxGetText` promises to respect a capacity that includes the terminator, so reading "Using Wave In As Input" with capacity 8 must give "Using W". I fill the buffer with '#' beforehand and expect the 8 characters from index 8 onwards to be untouched. An overrun then shows up as a failed comparison instead of depending on what happens to lie in memory.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Types over the whole text, then presses both erasing keys.
+static void TryToEdit(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 TEST(FileBoxes, TwoReadOnlyBoxesBesideTheFileButtonsEmptyAtCreation) {
     UiTestStart();
     WindowHandle main = MakeMain();
@@ -36,11 +45,15 @@
         EXPECT_TRUE(edits[i]->hasFrame());
         EXPECT_TRUE(edits[i]->text().isEmpty());
     }
-    // Typing changes nothing.
+    // Keys change neither box, empty or holding a path.
     WindowShow(main, ShowNormal);
-    edits[0]->setFocus();
-    QTest::keyClicks(edits[0], "abc");
-    EXPECT_EQ(Text(InputFileBox), "");
+    for (const char *shown : {"", "/tmp/take1.wav"}) {
+        for (int side = 0; side < kFileBoxes; side++) {
+            FileBoxSetText(side, shown);
+            TryToEdit(edits[side]);
+            EXPECT_EQ(Text(side), shown) << "side " << side;
+        }
+    }
     WindowDestroy(main);
 }
 
@@ -52,6 +65,8 @@
         int side, open;
         const char *folder, *name, *none, *shown;
     } rows[] = {
+        // First a path in the output box, so that the input rows have something to spoil.
+        {OutputFileBox, 1, "/tmp/", "out.wav", kNoOutputFileText, "/tmp/out.wav"},
         {InputFileBox, 1, "/home/op/takes", "take1.wav", kNoInputFileText,
          "/home/op/takes/take1.wav"},
         {InputFileBox, 1, "/home/op/takes/", "take1.wav", kNoInputFileText,
@@ -63,18 +78,44 @@
         {OutputFileBox, 1, "/tmp", "out.wav", kNoFileSelectedText, "/tmp/out.wav"},
     };
     for (const auto &r : rows) {
+        const std::string opposite = Text(1 - r.side);
         FileBoxShowFile(r.side, r.open, r.folder, r.name, r.none);
         EXPECT_EQ(Text(r.side), r.shown) << r.folder << " " << r.name;
+        EXPECT_EQ(Text(1 - r.side), opposite) << r.folder << " " << r.name;
     }
     // A path longer than the buffers is cut at 259 characters, never overrun.
     std::string longName(400, 'x');
     FileBoxShowFile(InputFileBox, 1, "/a", longName.c_str(), kNoInputFileText);
     EXPECT_EQ(Text(InputFileBox).size(), size_t(kPathCapacity - 1));
-    // Out of range sides and null texts are harmless.
-    FileBoxSetText(7, "x");
-    FileBoxSetText(-1, "x");
+    EXPECT_EQ(Text(InputFileBox), ("/a/" + longName).substr(0, kPathCapacity - 1));
+    // One that just fits is shown whole.
+    const std::string fits = "/a/" + std::string(kPathCapacity - 4, 'y');
+    FileBoxShowFile(OutputFileBox, 1, "/a", fits.c_str() + 3, kNoFileSelectedText);
+    EXPECT_EQ(Text(OutputFileBox), fits);
+    WindowDestroy(main);
+}
+
+TEST(FileBoxes, EachSideKeepsItsOwnTextAndAShortBufferGetsItsStart) {
+    UiTestStart();
+    WindowHandle main = MakeMain();
+    ASSERT_EQ(FileBoxesCreate(main), 1);
+    FileBoxSetText(InputFileBox, kNoInputFileText);
+    FileBoxSetText(OutputFileBox, kNoOutputFileText);
+    // Sides out of range change neither box and read as empty.
+    for (int side : {-1, int(kFileBoxes), 7, 9}) {
+        FileBoxSetText(side, "x");
+        EXPECT_EQ(Text(side), "") << "side " << side;
+        EXPECT_EQ(Text(InputFileBox), "Using Wave In As Input") << "side " << side;
+        EXPECT_EQ(Text(OutputFileBox), "No Output File") << "side " << side;
+    }
+    // The capacity counts the terminator, and nothing is written past it.
+    char buffer[] = "################";
+    FileBoxGetText(InputFileBox, buffer, 8);
+    EXPECT_STREQ(buffer, "Using W");
+    EXPECT_STREQ(buffer + 8, "########");
+    // A null text empties its own box only.
     FileBoxSetText(InputFileBox, nullptr);
     EXPECT_EQ(Text(InputFileBox), "");
-    EXPECT_EQ(Text(9), "");
+    EXPECT_EQ(Text(OutputFileBox), "No Output File");
     WindowDestroy(main);
 }
